The free-trial cells work out their layout as separate sums, so the same edge is written into several numbers. Changing the action label's width or a margin in the application row means recalculating the neighbouring widths by hand, and its comment has to prove that they agree. The trial card also asks for negative text widths when it is very narrow, while the other cells clamp theirs at zero.

Neighbouring frames should follow from a shared edge in all four cells, and text without room should get zero width. Frames that have room must stay exactly where they are today.

Each of the four resizeEvents computes frames as an x, a y, a width and a height. That is what ui::setFrame takes, but it is an awkward way to express a layout in which widgets meet at edges. The right edge of a frame is never written down. It is the sum of two arguments, and the neighbour that should stop at it repeats the result in another form.

The application row shows this best. The action label sits at w - 80 with a width of 70, so it ends 10 points from the right. Task_id starts at 80 and has to stop 10 points before the action label, and this is written as a width of w - 170. The number 170 is really 80 for the start, 80 for the label's left edge and 10 for the gap. The comment spells out 80 + w − 170 = w − 90 because the code cannot show it. If the label grew to 90 points, both its x and the 170 would have to change, and nothing would point out a missed one.

The trial card has the same problem in two columns. The price is half - 10 wide from x 5, so it ends at half - 5, which is where num starts. Then num is w - half wide, so it ends at w - 5. These numbers are correct, but a reader has to add them up to see that the columns share an edge and that both rows end at the same margin. The vertical positions w, w + 18 and w + 34 are running totals of the row heights in the same way.

There is also a small inconsistency in behaviour. Task_id, statusStr and the four stretched widgets of SKJYCell clamp their widths at zero, but the trial card does not. The price width half - 10 is negative for any card narrower than 20 points, and the name width w - 10 is negative below 10. Qt probably raises such a size to zero in the end, but ui::setFrame takes doubles and its handling of negative values would have to be checked. The cell should not ask for a negative width in the first place.

I want the code to state edges and derive widths from them. A small value type in the anonymous namespace, Span, holds a start and an end along one axis, and its length is never below zero. The operations on it are those the four layouts need: a margin at both ends, the part before or after an edge, a fixed length at the end, a centred length, and the next row of a stack. A helper named place takes one span across and one down and calls ui::setFrame, so the conversion to x, y, width and height happens in one spot.

Named constants for each cell would be a smaller step, but they would not cure the cause. A constant for the action label's width still has to be subtracted correctly in the width of Task_id, and the clamping would still be repeated at each call. Qt's box layouts are the other obvious option. They don't fit well here, because SKJYCell deliberately takes x, y and height from the form, and a layout manager would take over those geometries. Size hints and style spacing could also move frames that are exact today.

Take a trial card 160 points wide. At present half is 80, so price is at x 5 with width 70, num at x 75 with width 80, valid at x 5 with width 75, and JL at x 80 with width 75. With spans, the text runs from 5 to 155 and the middle is 80. The price covers 5 to 75, num 75 to 155, valid 5 to 80 and JL 80 to 155, which are the same frames. The rows start at 160, 178 and 194 in both versions.

At a width of 12 the two versions differ. Today half is 6, so price is asked to be -4 wide. As a span it runs from 5 to 1, and its length is 0. The other texts keep the little room they have: name gets 2 points, num 6, valid 1 and JL 1, exactly as before. So the clamp affects only frames that had no room.

For an application row 320 points wide, the content runs from 10 to 310 and the action label takes its last 70 points, 240 to 310. Task_id runs from 80 to 230 and statusStr from 80 to 310, which gives the present widths of 150 and 230. Vertically, Task_id covers 8 to 30, and the status row follows after a gap of 4 points with a height of 36, so it starts at 34 as it does now. Changing the label's width then means changing the 70 alone, and Task_id follows.

SKJYCell needs care because the form owns most of its geometry. I keep reading each widget's geometry and writing it back with setGeometry, and use the span only for the width and for the left edge of HavaPeo. A widget whose form x is 15 gets 295 points in a 320-point cell, the same as w - r.x() - 10 today. A HavaPeo label 60 points wide moves to x 250 in that cell, as before. Repeated resizes remain stable, since x and height are never changed for the four stretched widgets and the width of HavaPeo is never changed.

One trap is QRect::right(), which for historical reasons is one less than x plus width. The end of a Span is exclusive, so one span can start exactly where another ends. I therefore never pass right() into a span or build one from it. SKJYCell uses only x() and width(), which have no such offset.

The proof-image slot depends on height as well as width. Its picture side remains the smaller of w - 8 and height() - 34, and at least zero. In a cell of 100 × 130 the side is 92, centred at x 4 and placed at y 4, so the picture ends at 96. The name starts 2 points below it, at 98, and fills the remaining 32 points. If the height is less than the name's start, the span down is empty and the name gets zero height, which matches the existing clamp. Integer division in the centring works on the same w - side difference, so odd remainders round as they do now.

The opening comment says that the widgets are placed from the current width, which is too narrow given the slot's use of height, and it should mention the shared spans. The comments in the layouts should explain what meets where, and the sum in the application row's comment can go, because the code then states that relation. Span and place stay local to this source file, so no declaration used by other code changes.

Tests should pin the exact frames at ordinary sizes, to show that the layouts do not move. I would include an odd card width such as 161, where the middle is 80, num is 81 wide and JL is 76 wide. A card 12 points wide should give price a width of zero. An application row narrower than 170 points should give Task_id zero width, and resizing a cell there and back should restore its first frames. Because a hidden Qt widget normally receives its resize event only when it is shown, such a test has to show the cell before it reads the geometry.

@@ -1,8 +1,9 @@
 /*
  * Each free-trial cell is built by its fromNib: it loads the form, copies the form's widgets into
  * the cell's guarded pointers and sets fonts and colours once. Layout then happens in resizeEvent,
- * which places those widgets from the cell's current width. A cell reused at another width
- * therefore lays itself out again. The two colours are shared between the cells.
+ * which places those widgets from the cell's current size. A cell reused at another width
+ * therefore lays itself out again. The layouts are written as spans between edges, so that frames
+ * which meet share the edge. The two colours and the span helpers are shared between the cells.
  */
 #include "missions/freetrial/FreeTrialCells.h"
 
@@ -17,6 +18,36 @@
 namespace {
 const QColor kGrey = ui::rgb(0.52, 0.52, 0.52);
 const QColor kBlue = ui::rgb(0, 0.48, 1.0);
+
+// A stretch along one axis of a cell, in points: it starts at `from` and ends just before `to`.
+// A span whose end lies before its start is empty; its length is zero, never negative.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return qMax(0, to - from); }
+    // The span without a margin at each end.
+    Span inset(int margin) const { return {from + margin, to - margin}; }
+    // The part up to an edge, and the part from an edge on.
+    Span before(int edge) const { return {from, edge}; }
+    Span after(int edge) const { return {edge, to}; }
+    // The last points of the span, for a widget pinned to its end.
+    Span last(int points) const { return {to - points, to}; }
+    // That many points in the middle of the span.
+    Span centred(int points) const
+    {
+        const int start = from + (to - from - points) / 2;
+        return {start, start + points};
+    }
+    // The span that follows this one after a gap: the next row of a stack.
+    Span next(int points, int gap = 0) const { return {to + gap, to + gap + points}; }
+};
+
+// Frames a widget by its span across the cell and its span down the cell.
+void place(QWidget *view, Span across, Span down)
+{
+    ui::setFrame(view, across.from, down.from, across.length(), down.length());
+}
 } // namespace
 
 // ---- NewSkCollectionViewCell
@@ -47,15 +78,24 @@
 void NewSkCollectionViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The picture is square across the card; the texts fill the 51 points below.
-    const int w = width();
-    const int half = w / 2;
-    ui::setFrame(main_img, 0, 0, w, w);
-    ui::setFrame(name, 5, w, w - 10, 18);
-    ui::setFrame(price, 5, w + 18, half - 10, 16);
-    ui::setFrame(num, half - 5, w + 18, w - half, 16);
-    ui::setFrame(valid, 5, w + 34, half - 5, 16);
-    ui::setFrame(JL, half, w + 34, w - half - 5, 16);
+    // The picture is square across the card; the texts stand below it in three rows, 5 points in
+    // from the sides.
+    const Span card{0, width()};
+    const Span text = card.inset(5);
+    const int middle = width() / 2;
+
+    const Span pictureRow{0, width()};
+    const Span nameRow = pictureRow.next(18);
+    const Span priceRow = nameRow.next(16);
+    const Span validRow = priceRow.next(16);
+
+    place(main_img, card, pictureRow);
+    place(name, text, nameRow);
+    // price and num meet 5 points before the middle, valid and JL at the middle.
+    place(price, text.before(middle - 5), priceRow);
+    place(num, text.after(middle - 5), priceRow);
+    place(valid, text.before(middle), validRow);
+    place(JL, text.after(middle), validRow);
 }
 
 // ---- SKJYCell
@@ -88,20 +128,18 @@
 void SKJYCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The form gives these four their x and height. Only their width follows the cell, reaching 10
-    // points short of its right edge, and it is clamped at zero when the form's x is already past
-    // that point.
+    const Span content = Span{0, width()}.inset(10);
+    // The form gives these four their x and height. Only their width follows the cell: each runs
+    // from its form x to the end of the content, and gets no width when that x is already past it.
     for (QWidget *v : {static_cast<QWidget *>(title), static_cast<QWidget *>(progress),
                        static_cast<QWidget *>(progressLab), static_cast<QWidget *>(prize)}) {
         QRect r = v->geometry();
-        r.setWidth(qMax(0, w - r.x() - 10));
+        r.setWidth(content.after(r.x()).length());
         v->setGeometry(r);
     }
-    // The HavaPeo label keeps its form width and moves so that its right edge stays 10 points in
-    // from the cell's right.
+    // The HavaPeo label keeps its form width and moves so that it ends with the content.
     QRect r = HavaPeo->geometry();
-    r.moveLeft(w - 10 - r.width());
+    r.moveLeft(content.last(r.width()).from);
     HavaPeo->setGeometry(r);
 }
 
@@ -133,12 +171,18 @@
 void NewSKCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The action label is pinned 10 points from the right. The task id runs from x 80 to 10 points
-    // before it (80 + w − 170 = w − 90), and the status text runs to 10 points from the right.
-    ui::setFrame(next, w - 80, 10, 70, 24);
-    ui::setFrame(Task_id, 80, 8, qMax(0, w - 170), 22);
-    ui::setFrame(statusStr, 80, 34, qMax(0, w - 90), 36);
+    // The action label is pinned to the end of the content. Both texts start at x 80: the task id
+    // stops 10 points before the action label, and the status text below runs to the content's end.
+    const Span content = Span{0, width()}.inset(10);
+    const Span action = content.last(70);
+    const Span text = content.after(80);
+
+    const Span idRow{8, 30};
+    const Span statusRow = idRow.next(36, 4);
+
+    place(next, action, Span{10, 34});
+    place(Task_id, text.before(action.from - 10), idRow);
+    place(statusStr, text, statusRow);
 }
 
 // ---- SkCollectionViewCell
@@ -159,10 +203,14 @@
 void SkCollectionViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // The picture is the largest square that leaves 4 points at each side and 34 below it. A 100 ×
-    // 130 cell gives min(92, 96) = 92 at x 4, and the name fills y 98 to the bottom, 32 points.
-    const int side = qMax(0, qMin(w - 8, height() - 34));
-    ui::setFrame(image, (w - side) / 2, 4, side, side);
-    ui::setFrame(name, 0, side + 6, w, qMax(0, height() - side - 6));
-}
+    // The picture is the largest square that leaves 4 points at each side and 34 points of the
+    // height. A 100 × 130 cell gives min(92, 96) = 92 at x 4. The name starts 2 points below the
+    // picture, at y 98, and fills the 32 points to the bottom.
+    const Span slot{0, width()};
+    const int side = qMax(0, qMin(slot.inset(4).length(), height() - 34));
+    const Span pictureRow{4, 4 + side};
+    const Span nameRow{pictureRow.to + 2, height()};
+
+    place(image, slot.centred(side), pictureRow);
+    place(name, slot, nameRow);
+}
